In the unit selection panel, only the small frame tells the player which unit is chosen. The pictures on the other cards look just as strong as the one on the chosen card, so the choice is easy to miss in the middle of a battle.

While a unit is chosen, the pictures on the cards of the other unit types should look faded. The chosen card's picture, and every picture while nothing is chosen, should be fully opaque. This opacity replaces whatever the scene gave the picture, but its tint stays. The cost text and the selection frame should behave as they do today.

Init rebuilds a card from current state, and its last step reads SelectedTemplate from the UnitsManager, finds the Unit on it and activates SelectedFrame when the unit types match. That frame is the only thing in this step that depends on the choice. The picture gets its sprite from FindUnitSprite and nothing else, so a card that was passed over draws its picture exactly as the chosen one does. If a card has no SelectedFrame assigned, this step does not show the choice at all.

I want the picture to follow the same state as the frame, but the frame's yes or no is not enough for it. The frame is off in two different situations: another type is chosen, or nothing is chosen. Fading on "frame off" would fade the whole panel before the player has picked anything, which would probably look as if the cards were unavailable. So the card has to distinguish three cases: nothing chosen, this card chosen, another card chosen. I express that as a small enum and one function in this file that works it out from the unit type and the UnitsManager.

Init then asks that function once and uses the answer for both the picture and the frame. The alternative is to keep the lookup inside the SelectedFrame block and repeat it for the picture, but then two copies of the same comparison could drift apart. The lookup has to leave that block anyway, because a card without a frame should still fade. Passing *units to the function is safe at that point, since the same statement group already calls units->FindUnitSprite through the pointer.

For the fading itself I considered the button's normalColor, because a Button lays its tint over everything it holds. That would fade the energy cost too, and the player still needs to read the cost of the units that are not chosen. It would also come close to the engine's default disabledColor, which has alpha 0.5 and marks a button that refuses input. A card that was passed over still accepts taps, so I fade only the picture, to 0.6, and leave the button's colours alone.

Init runs on every resource change and every tap, so the opacity must be set to an absolute value. Multiplying the current alpha by 0.6 would give 0.6 on the first refresh and 0.36 on the second, and the picture would gradually vanish. I copy the image's colour, replace only its alpha and set it back, which keeps any red, green and blue given in content. The price is that an alpha authored on the picture is overwritten with 1.0 or 0.6. Remembering the authored value would need a new member in the class, which I do not think this feature justifies.

Take a panel with a fighter, a gunner and a wall card whose pictures are white with alpha 1.0. After a tap on the gunner card, the present code turns the gunner's frame on and the other two frames off, and all three pictures stay at alpha 1.0. With the new code the frames end up the same, the gunner's picture is at 1.0, and the fighter's and the wall's are at 0.6. If the wall is tapped next, its picture returns to 1.0 and the gunner's drops to 0.6.

If SelectedTemplate is empty or its object has been destroyed, Get returns null, so the answer is "nothing chosen": every frame is off and every picture is at 1.0 after the next Init. A selected object without a Unit falls into the same case, which matches how the frame treats it now. OnClick needs no new step, because it already calls SelectUnit before UIGameManager::Init, and that refreshes every selection card. Only its comment has to change, since the order now matters for the pictures as well as for the frame.

A test should pin down the three cases, including that all pictures are opaque while nothing is chosen. It should also call Init several times on a card that was passed over and expect alpha 0.6 each time, check that a tinted picture keeps its red, green and blue, and cover a card without a SelectedFrame, whose picture must still fade.

@@ -19,6 +19,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// Opacity of the picture on the cards passed over while another unit type is chosen. The card still
+// takes taps, so it stays clearer than a disabled button.
+constexpr float PASSED_OVER_OPACITY = 0.6f;
+
+// Where the player's choice lies, seen from one card.
+enum class Choice { Nothing, ThisCard, OtherCard };
+
+// Compares unit types, so it answers Nothing for every card while no unit is selected.
+Choice ChoiceSeenFrom(UnitType cardType, const UnitsManager& units) {
+  engine::GameObject* selected = units.SelectedTemplate.Get();
+  Unit* selectedUnit = selected ? selected->GetComponent<Unit>() : nullptr;
+  if (!selectedUnit) return Choice::Nothing;
+  return selectedUnit->unitType() == cardType ? Choice::ThisCard : Choice::OtherCard;
+}
+
+// Sets the opacity outright, so repeated refreshes do not fade the picture further; the tint stays.
+void FadePicture(engine::Image& picture, bool faded) {
+  engine::Color color = picture.color;
+  color.a = faded ? PASSED_OVER_OPACITY : 1.0f;
+  picture.SetColor(color);
+}
+
+}  // namespace
+
 void CardTierLook::ManageColors(int currentTier) const {
   // Guards the array lookups below; a tier outside 0 to 3 leaves the card's look unchanged.
   if (currentTier < 0 || currentTier >= 4) return;
@@ -38,7 +64,11 @@
   // Comes before the cost is read, so the card shows the cost from freshly set up stats.
   unit->SetupLevelStats();
   if (energyText) energyText->SetText(std::to_string(unit->EnergyCost()));
-  if (image) image->SetSprite(units->FindUnitSprite(unitType));
+  const Choice choice = ChoiceSeenFrom(unitType, *units);
+  if (image) {
+    image->SetSprite(units->FindUnitSprite(unitType));
+    FadePicture(*image, choice == Choice::OtherCard);
+  }
   if (button) {
     // Init runs on every resource change and every tap; without clearing first, listeners would
     // pile up and one tap would run OnClick several times.
@@ -46,18 +76,14 @@
     button->onClick.AddListener([this] { OnClick(); });
   }
   if (UnitsProgressionManager::instance) look.ManageColors(UnitsProgressionManager::instance->GetUnitTier(unitType));
-  if (SelectedFrame) {
-    engine::GameObject* selected = units->SelectedTemplate.Get();
-    Unit* selectedUnit = selected ? selected->GetComponent<Unit>() : nullptr;
-    // Compares unit types, so the frame goes off on the other cards and on all of them while
-    // nothing is selected.
-    SelectedFrame->SetActive(selectedUnit && selectedUnit->unitType() == unitType);
-  }
+  // The frame goes off on the other cards and on all of them while nothing is selected.
+  if (SelectedFrame) SelectedFrame->SetActive(choice == Choice::ThisCard);
 }
 
 void UIUnitSelector::OnClick() {
   if (UnitsManager::instance) UnitsManager::instance->SelectUnit(unitType, TEAM::PLAYER);
-  // Must follow SelectUnit: each card's Init reads the selected template to move the frame.
+  // Must follow SelectUnit: each card's Init reads the selected template to move the frame and to
+  // fade the pictures of the cards passed over.
   if (UIGameManager::instance) UIGameManager::instance->Init();
   engine::Platform::Haptic().Medium();
   if (OnboardingManager* onboarding = OnboardingManager::instance.Get()) {
